Finding the median of a block resample costs more than it should on long runs. The median of a resample usually lands close to the median of all frames, yet the search covers the whole range of rank groups every time, repeats a count it has usually already made, and reads its counts scattered across the table. A comparison takes a median per side for every resample, so this adds up. Please make the search cheap when the median lies near the middle. Every median returned must stay exactly the same, including for very uneven resamples.

The search in `MedianOfDrawn` looks for the first bucket at which the number of drawn frames, counted from the fastest, reaches `wanted`. It halves the range from `0` to `blocks_ - 1`, and each halving calls `CountUpTo`, which visits each entry of `picked_`. Once the bucket is known, it calls `CountUpTo(low - 1)` to learn how many drawn frames lie before it. The comparison tool takes one median for each of its two samples per resample, so this search is probably a large share of its running time.

The first probe of the halving is well placed and the later ones are not. Buckets hold `length_` consecutive ranks, so bucket `(blocks_ - 1) / 2` is the one that contains the median of all frames. A resample draws about as many frames as the sample has, and for roughly independent frames its median moves by something like half the square root of the frame count in rank, which is about half a bucket. Slow drifts across the run widen that, but probably still to a few buckets. The second probe nevertheless jumps a quarter of the whole range away, and the rest of the search spends its time coming back.

The recount is pure waste. Whenever `low` is above zero at the end, it got there because the search probed `low - 1` and found too few frames. `CountUpTo(low - 1)` therefore recomputes a number the loop already had and dropped.

The layout makes each count dearer than it looks. The table is indexed by `block * blocks_ + bucket`, while `CountUpTo` holds the bucket fixed and varies the block. With 10000 frames there are 100 blocks, so the entries for neighbouring blocks are 400 bytes apart, and nearly every addend comes from its own cache line. Indexing by `bucket * blocks_ + block` puts all counts for one bucket in a single 400-byte row. The constructor gains too: consecutive ranks increment the same row, and the running totals become the addition of one contiguous row to the next. Each entry still means what it meant before, namely one block's frames in one bucket or below, and only its position changes.

For the search I keep a bracket from `low` to `high` and a number `before`, the drawn frames in buckets under `low`. One lambda does the probing: it counts up to a bucket, then either lowers `high` to it, or raises `low` past it and stores the count in `before`. After the middle probe I move away from the middle in the direction the answer gives, doubling the step each time, until a probe lands on the other side of the median. Plain halving finishes whatever bracket is left. When the bracket closes, `before` is exactly the number that the recount used to produce.

I considered walking outward one bucket at a time, which is simpler and just as good for the common case. `MedianOf`, however, accepts any draw counts, and a resample made of a single block of slow frames can push the median to the far end, where a linear walk would need a count for each bucket on the way. Doubling keeps the number of counts logarithmic. I also considered keeping the halving and only saving the recount, but that leaves the long trip back towards the middle in place.

A small case shows that the result holds. Ten frames make blocks of 4, 4 and 2, and with each block drawn once `wanted` is 5 and the counts up to buckets 0 and 1 are 4 and 8. The present search probes bucket 1, then bucket 0, and then counts bucket 0 again, which leaves `remaining` at 1. The new search probes bucket 1, then bucket 0, keeps the 4 in `before`, and also arrives at bucket 1 with `remaining` at 1.

The gain shows at 100 buckets. If the median lies in bucket 49, the present code probes 49, 24, 37, 43, 46 and 48 and then recounts 48, seven counts in all. The new code probes 49 and 48 and is done. For bucket 51 the present code needs eight counts, and the new one needs four: 49, 50, 52 and 51. The cost moves to distant medians: bucket 82 takes twelve counts instead of eight. I accept that, because such resamples should be rare and each count is now cheaper.

The edges need care because the steps can overshoot. Going down, the step is capped at `high - low`, so the lowest probe is `low` itself. Going up, the probe is capped at `high - 1`. Each probe is therefore below `high`, so it always shrinks the bracket, and the last bucket is reached by elimination. With a single block the middle probe is bucket 0, its count is the full total, and the bracket is closed at once.

Tests should pin down equality with the median of the copied and sorted frames, which `MedianOf` is already checked against. The draws worth having are those that push the median to the first and last buckets, for example only the fastest or only the slowest block drawn, along with one draw of each block, a short last block and a sample of one frame. The walk inside the chosen bucket stays as it is, since it depends only on `low` and `remaining`, and both come out with the same values.

@@ -3,7 +3,9 @@
  * blocks of about the square root of their count, and each resample draws that many blocks with
  * replacement and takes the median of the frames they hold. The constructor ranks every frame once
  * and counts, per block, how many of its frames fall at or below each group of ranks, so a median
- * is found by binary search over those groups rather than by sorting each resample.
+ * is found by a search over those groups rather than by sorting each resample. The search starts
+ * at the middle group, which holds the median of all frames, and moves away from it in doubling
+ * steps, since the median of a resample is seldom far from there.
  */
 #include "tools/BlockResampler.h"
 
@@ -23,11 +25,15 @@
     // stable_sort keeps equal times in index order, so the ranks are the same on every run.
     std::stable_sort(order_.begin(), order_.end(),
                      [&](uint32_t x, uint32_t y) { return frames_[x] < frames_[y]; });
+    // below_ has a row per bucket with a count for each block, so that CountUpTo reads one row.
     for (size_t rank = 0; rank < n_; ++rank)
-        ++below_[Block(order_[rank]) * blocks_ + rank / length_];
-    for (size_t block = 0; block < blocks_; ++block)
-        for (size_t bucket = 1; bucket < blocks_; ++bucket)
-            below_[block * blocks_ + bucket] += below_[block * blocks_ + bucket - 1];
+        ++below_[rank / length_ * blocks_ + Block(order_[rank])];
+    for (size_t bucket = 1; bucket < blocks_; ++bucket) {
+        uint32_t* row = below_.data() + bucket * blocks_;
+        const uint32_t* previous = row - blocks_;
+        for (size_t block = 0; block < blocks_; ++block)
+            row[block] += previous[block];
+    }
 }
 
 size_t BlockResampler::BlockSize(size_t block) const {
@@ -35,9 +41,10 @@
 }
 
 size_t BlockResampler::CountUpTo(size_t bucket) const {
+    const uint32_t* row = below_.data() + bucket * blocks_;
     size_t count = 0;
     for (size_t block : picked_)
-        count += size_t(drawn_[block]) * below_[block * blocks_ + bucket];
+        count += size_t(drawn_[block]) * row[block];
     return count;
 }
 
@@ -68,17 +75,35 @@
     // A total of 9 gives the 5th frame and a total of 10 also the 5th, the lower of the middle
     // two.
     const size_t wanted = (total + 1) / 2; // the median's place among the drawn frames, from 1
-    // The first bucket with the median in it or below.
-    size_t low = 0, high = blocks_ - 1;
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (CountUpTo(middle) >= wanted)
-            high = middle;
-        else
-            low = middle + 1;
+    // The median's bucket is one of low to high; before counts the drawn frames in the buckets
+    // under low.
+    size_t low = 0, high = blocks_ - 1, before = 0;
+    // Whether the median lies in this bucket or a lower one; narrows low to high by the answer.
+    const auto isUpTo = [&](size_t bucket) {
+        const size_t count = CountUpTo(bucket);
+        if (count >= wanted) {
+            high = bucket;
+            return true;
+        }
+        low = bucket + 1;
+        before = count;
+        return false;
+    };
+    // The middle bucket holds the median of all frames: with 10 frames in buckets of 4, 4 and 2
+    // that is the 5th, in bucket 1. From there the steps double until they pass the median.
+    size_t step = 1;
+    if (isUpTo(high / 2)) {
+        while (low < high && isUpTo(high - std::min(step, high - low)))
+            step *= 2;
+    } else {
+        while (low < high && !isUpTo(std::min(low + step, high) - 1))
+            step *= 2;
     }
+    // What is left between the last two steps is halved.
+    while (low < high)
+        isUpTo((low + high) / 2);
     // Within it, frame by frame in order of time, each as often as its block was drawn.
-    size_t remaining = wanted - (low > 0 ? CountUpTo(low - 1) : 0);
+    size_t remaining = wanted - before;
     const size_t end = std::min(n_, (low + 1) * length_);
     double median = frames_[order_[end - 1]];
     for (size_t rank = low * length_; rank < end; ++rank) {
